When the runner turns a file down because it is not a self-extracting one, it says only "not a regular file" or "no MZ header". Someone who passes a folder, a bare LZH archive or a ZIP file by mistake has to work out alone what was wrong. The message should also say what the path turned out to be: a folder, FIFO or device, an empty file, an LZH archive using a method the program reads, or a ZIP, 7z, gzip, cabinet, ustar tar or ELF file. Existing wording must remain as the start of the message, and files accepted today must still be accepted.

sfx_file_problem answers with a short reason when a file cannot be a self-extracting one. Two of its reasons are very general. Anything that fstat does not report as a regular file gives "not a regular file", and any regular file whose first two bytes are not 'M' and 'Z' gives "no MZ header". The second text is correct but speaks to somebody who knows the executable format, whereas the likely mistake is passing the wrong file.

The information needed for a better answer is already there. fstat has filled st.st_mode by the time the first text is returned, so a folder can be told from a FIFO. pread has filled head, which is settings_offset + 4 bytes long, that is 516 bytes, before the MZ test runs. The function simply drops what it has learnt. No second open and no further read is needed.

I keep both present texts as they are and put the kind in parentheses behind them. The runner prints the returned string as part of its own message, and scripts or tests probably look for the known words, so replacing "no MZ header" with something new would cost more than it gains. When the kind is not recognised, the string is exactly what it is today. The decision whether a file is refused does not move either, because the conditions of both branches keep their meaning and only the returned text grows.

For regular files I want a small table of signatures, each with its offset, its bytes and the words to show. A chain of comparisons would do the same work, but the ustar mark of a tar archive stands at offset 257 while the other signatures stand at 0, and a table states that plainly. ZIP needs two entries, since an archive without members begins with its end record, PK followed by 5 and 6, and not with PK followed by 3 and 4. An older tar without the ustar mark stays unrecognised and gets the plain text, which is better than a guess.

The bare LZH archive is the most interesting case, because it is the very content that a self-extracting file carries. Its first two bytes are not fixed, so it does not fit the table; the mark is the five-byte method field at header_method_at, which is 2. lzh_format.h already has is_known_method for that field, and I use it so that the set of methods is not written down twice. This means that only archives whose first member uses a method the program reads are named. I include that header directly, since the code now depends on it by name.

Short files need some care. head is zero-initialised, so whatever pread did not fill is zero, and no signature in the table contains a zero byte; the same holds for the characters is_known_method compares. A file that ends in the middle of a signature therefore cannot match, and the largest position examined, 261 for the last letter of ustar, lies well inside the 516 bytes. An empty file is a case of its own: got is 0, and saying so helps with a download that failed. A file of one byte is not empty and still gets the plain text.

In the first branch, fstat may also have failed, and then st holds nothing that may be read. The present condition copes with this through short-circuit evaluation, but the return statement would not if it looked at st.st_mode. I therefore keep the result of fstat in a bool and pass a null kind when it failed, which gives the unchanged "not a regular file".

Two inputs show the effect. A file that begins with the bytes 50 4B 03 04 fails the comparison with 'M' and yields "no MZ header" at present; with the change it yields "no MZ header (a ZIP archive)". For the path of a folder that can be opened, S_ISREG is false, and the answer goes from "not a regular file" to "not a regular file (a folder)". A text file that begins with "hello" matches nothing and gives "no MZ header" both before and after.

A test should pin down the full string for one file of each kind, including the empty file, the ZIP archive without members and a tar whose mark is at 257. It should also cover a file cut off inside a signature and an unrecognised text file, both of which must give the bare "no MZ header". The strings added are fixed texts of the program and contain nothing taken from the file, so they can be printed as the present reasons are.

@@ -1,6 +1,7 @@
 // Every text the runner shows from an archive passes here, so that an archive
 // cannot move the cursor, set the window title, write the clipboard or hide
-// text behind escape sequences.
+// text behind escape sequences. Here too: why a file given to the runner is
+// not a self-extracting one, and what it is instead when that can be told.
 #include "platform/posix/terminal_filter.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
+#include "format/lzh_format.h"
 #include "platform/posix/posix_internal.h"
 #include "startup/work_area.h"
 
@@ -24,6 +27,48 @@
 bool shown_escaped(uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// The bytes that mark a kind of file, none of them zero, and where they stand.
+struct Signature {
+  uint32_t offset;
+  const char* bytes;
+  const char* kind;
+};
+constexpr Signature signatures[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "PK\x05\x06", "a ZIP archive"},  // one without members
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "MSCF", "a cabinet file"},
+    {0, "\x7F" "ELF", "an ELF file"},
+    {257, "ustar", "a tar archive"},
+};
+
+// What a regular file without an MZ header is, or null when it is none of the
+// kinds known here. head is the whole buffer, zero behind the size bytes read,
+// so that a file cut off inside a signature does not match it.
+const char* regular_kind(const unsigned char* head, size_t size) {
+  if (size == 0) return "an empty file";
+  if (is_known_method(head + header_method_at)) return "an LZH archive without a program";
+  for (const Signature& s : signatures)
+    if (std::memcmp(head + s.offset, s.bytes, std::strlen(s.bytes)) == 0) return s.kind;
+  return nullptr;
+}
+
+// What a path that is not a regular file is, or null.
+const char* irregular_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+// The problem, followed by the kind in parentheses unless that is null.
+std::string with_kind(const char* problem, const char* kind) {
+  std::string text = problem;
+  if (kind != nullptr) text += std::string(" (") + kind + ")";
+  return text;
 }
 
 }  // namespace
@@ -59,15 +104,17 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::string();
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     close(fd);
-    return "not a regular file";
+    return with_kind("not a regular file", known ? irregular_kind(st.st_mode) : nullptr);
   }
   unsigned char head[settings_offset + 4] = {};
   ssize_t got = pread(fd, head, sizeof head, 0);
   close(fd);
   if (got < 0) return std::string();
-  if (got < 2 || head[0] != 'M' || head[1] != 'Z') return "no MZ header";
+  if (got < 2 || head[0] != 'M' || head[1] != 'Z')
+    return with_kind("no MZ header", regular_kind(head, size_t(got)));
   if (uint64_t(st.st_size) < uint64_t(settings_offset) + settings_size)
     return "too short for a settings record";
   const unsigned char* p = head + settings_offset;
